The RendererFrame tests judge a frame almost entirely by the counters in lastFrame(). A count of one visible object does not say which object was drawn, and no counter notices exchanged colours, a wrong draw order or a missing ambient level. A renderer that draws the wrong things can therefore pass. These tests should also check what the renderer hands to its graphics back end: objects, colours, order, lights, views, debug lines and brush stamps. The existing headless checks must stay as they are, and no window or image comparison should be needed.

The RendererFrame tests run a step and compare numbers from lastFrame(): visible objects, batches, lights and views. Those numbers say how much was drawn but not what. Several of the tests make a stronger claim in their name or comments than a number can support, so I want them to look at the content of the frame as well.

The clone test shows the problem most clearly. It clones a box to (1, 0, 0), destroys the original and expects visibleObjects to be 1. If the renderer wrongly forgot the clone and kept drawing the original, the count would still be 1 and the test would pass. Once the position of the drawn object is known, the same fault gives 0 objects at (1, 0, 0) where 1 is expected, and the test fails.

The batching test has the same weakness in its colours. It expects 53 visible objects in 2 batches. Box 23 has a red value of 0.46 and box 24 has 0.48, and if the renderer exchanged the two, both counters would keep their values. With the instances at hand, the box at (-2, 0) decodes to column 3 and row 2, which is number 23, so its red must be 23 / 50 = 0.46. An exchanged 0.48 is reported against box 23.

The renderer already has a suitable place to observe this. RenderBackend is an abstract class, setBackend() accepts any implementation, and drawView() receives a RenderView with instances, batches and lights. A test back end that stores what it receives needs no window and no pixels. I prefer it to more fields in FrameStats, because that would change the renderer itself for the sake of its tests and would still only count.

The back end cannot simply keep the RenderView. That struct points at the instance, batch and light lists, and the renderer keeps those as per-frame scratch that it probably refills for the next view. RecordedView therefore copies the values during the call. It also stores the instances under their batch, so a test does not have to work with firstInstance and instanceCount. Reading them through at() turns a batch that reaches past the instance list into an exception, and so into a failed test.

I do not want to install the recorder in the fixture from the start. Without graphics the renderer prepares nothing and counts only when lastFrame() is called, and the present tests exercise exactly that path. So each existing test first runs its headless steps and checks unchanged, and only afterwards installs the recorder and steps again. Both paths then see the same scene.

One assumption has to hold: setBackend() must make the renderer treat itself as having graphics. Renderer.h gives hasGraphics_ a default of false and describes a window as the one that installs the OpenGL back end, so setBackend() is very probably where the flag changes. If it did not, no view would reach the recorder, and drawnScreen() would report that no view reached the screen instead of passing silently.

The order inside a batch is not promised anywhere, so most checks must not depend on it. I look objects up by position instead, taken from the last component of the three model rows, which is the translation. Transparent objects are the exception, because RenderBatch lists are documented as opaque first and then transparent from back to front. That test makes its boxes in the order near, solid, far and expects solid, far, near, so neither creation order nor its reverse satisfies it. It does not fix the number of transparent batches, since both a merged batch and two separate ones are legitimate.

Colour is not the only value that differs within a batch. RenderInstance also carries emission and texture placement, so two materials with one texture but different placement should still form a single batch. For a scale of (2, 3) and an offset of (0.25, 0.5), the glowing box must arrive with (2, 3, 0.25, 0.5), while its neighbour keeps the default (1, 1, 0, 0). I compare only red, green and blue of the emission, because its alpha has no documented meaning.

The lighting test says in its name that only the ambient level remains, yet after switching the lights off it checks nothing but a light count of 0. I set ambientColor to a value that is not the default and compare it with what the view receives. Switching the lamps and the sun on again must then give four lights, one of them directional. This also shows that the empty list comes from the switches and not from a recorder that never receives lights.

The limit test promises the nearest lights but checks only that there are kMaxLights of them. Lamp i stands at z = 10 * i, so with a limit of 8 the lamps from z = 0 to z = 70 must each appear once. The lamps are created from near to far, which means that a renderer keeping the first eight lamps created would pass as well. I leave that order alone, because the description of kMaxLights speaks of brightness and the rule for lamps beyond their range is not spelled out.

For cameras with targets, a count of two views does not show which camera draws where. I give the monitor and the main camera separate layers, one box each and different background colours. The monitor's view must come first with the 32 by 32 target, as textures are drawn before the screen, and the main view must follow with no target. Each must hold its own box and no other.

Debug lines and brush stamps also pass through the back end. The present debug line test shows that the list is emptied after a step, which would equally be true if the line were never drawn. The recorded frame must hold the two end points in the given colour, and the frame after it must hold none. For the brush, the values of _BrushPosition, _BrushSize and _PaintColor have to arrive in the stamp, together with the brush and the render texture that were passed in.

The recorder belongs to the renderer once it is installed, and the fixture keeps only a plain pointer to it. That is safe, because the world outlives every use of the pointer and no test installs another back end. Each recorded step clears the earlier contents, so drawnScreen() returns its view by value, and a test can hold two frames side by side. The introduction at the top of the tests needs a sentence about this, since it speaks only of counters today.

@@ -2,9 +2,11 @@
  * Exercises textures, materials, cameras, meshes, lights and the renderer by building small worlds
  * in code and reading back state, with no image compared. Tests that need a drawn frame set up
  * their objects, call step() and then read the counters in lastFrame(), which describe the latest
- * step. The helpers hand back references to components the world owns, so a reference ends with
- * its object. Several tests pass one material or mesh to many objects, because the split between
- * shared data and an object's own instance is what they check.
+ * step. Counters cannot tell which objects were drawn or how, so those tests then run a further
+ * step with a back end that records what the renderer hands it. The helpers hand back references
+ * to components the world owns, so a reference ends with its object. Several tests pass one
+ * material or mesh to many objects, because the split between shared data and an object's own
+ * instance is what they check.
  */
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,85 @@
 bool near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
     return glm::length(a - b) < tolerance;
 }
+
+// An instance holds the top three rows of its model matrix, so the last column is the position.
+Vec3 positionOf(const RenderInstance& instance) {
+    return {instance.modelRows[0].w, instance.modelRows[1].w, instance.modelRows[2].w};
+}
+
+struct RecordedBatch {
+    const Texture2D* texture = nullptr; // null: flat colour
+    bool transparent = false;
+    std::vector<RenderInstance> instances;
+};
+
+// One camera's view as the back end received it, copied because a RenderView only points at lists
+// the renderer fills anew.
+struct RecordedView {
+    const Camera* camera = nullptr;
+    const RenderTexture* target = nullptr; // null: the screen
+    int width = 0, height = 0;
+    Color clearColor;
+    Color ambient;
+    std::vector<RecordedBatch> batches;
+    std::vector<RenderLight> lights;
+
+    // Every object of the view in drawing order
+    std::vector<RenderInstance> drawn() const {
+        std::vector<RenderInstance> out;
+        for (const RecordedBatch& batch : batches)
+            out.insert(out.end(), batch.instances.begin(), batch.instances.end());
+        return out;
+    }
+    int drawnAt(Vec3 position) const {
+        int count = 0;
+        for (const RenderInstance& instance : drawn())
+            if (near(positionOf(instance), position)) ++count;
+        return count;
+    }
+};
+
+struct RecordedStamp {
+    const Texture2D* brush = nullptr;
+    const RenderTexture* target = nullptr;
+    BrushStamp stamp;
+};
+
+// Stands in for the graphics card: draws nothing and keeps what it was asked to draw.
+class RecordingBackend final : public RenderBackend {
+public:
+    std::vector<RecordedView> views;
+    std::vector<DebugLineVertex> lineVertices;
+    std::vector<RecordedStamp> stamps;
+
+    void clear() {
+        views.clear();
+        lineVertices.clear();
+        stamps.clear();
+    }
+
+    void drawView(const RenderView& view) override {
+        RecordedView copy{view.camera,     view.target,  view.width, view.height,
+                          view.clearColor, view.ambient, {},         *view.lights};
+        for (const RenderBatch& batch : *view.batches) {
+            RecordedBatch recorded{batch.texture, batch.transparent, {}};
+            // at() makes a batch that reaches past the instances fail the test.
+            for (uint32_t i = 0; i < batch.instanceCount; ++i)
+                recorded.instances.push_back(view.instances->at(batch.firstInstance + i));
+            copy.batches.push_back(std::move(recorded));
+        }
+        views.push_back(std::move(copy));
+    }
+    void drawLines(const RenderView&, const std::vector<DebugLineVertex>& vertices) override {
+        lineVertices.insert(lineVertices.end(), vertices.begin(), vertices.end());
+    }
+    void drawOverlay(const DrawList2D&, int, int) override {}
+    void blit(const Texture2D&, RenderTexture&) override {}
+    void readPixels(RenderTexture&) override {}
+    void drawBrush(const Texture2D& brush, RenderTexture& target, const BrushStamp& stamp) override {
+        stamps.push_back({&brush, &target, stamp});
+    }
+};
 
 } // namespace
 
@@ -296,6 +378,31 @@
     World world{fixed()};
     Renderer& renderer = world.system<Renderer>();
     Camera& camera = addCamera(world, "Eye", 0.0f, {0, 0, -10});
+    RecordingBackend* recorder = nullptr; // owned by the renderer once installed
+
+    // Installed on first use only, so the steps a test runs before it stay headless.
+    RecordingBackend& recording() {
+        if (!recorder) {
+            auto created = std::make_unique<RecordingBackend>();
+            recorder = created.get();
+            renderer.setBackend(std::move(created));
+        }
+        return *recorder;
+    }
+    // Runs one step and returns what it drew, without anything from earlier steps.
+    const RecordingBackend& stepRecorded() {
+        recording().clear();
+        world.step();
+        return *recorder;
+    }
+    // Runs one step and returns the view that went to the screen, by value so that it outlasts
+    // the next step.
+    RecordedView drawnScreen() {
+        for (const RecordedView& view : stepRecorded().views)
+            if (!view.target) return view;
+        ADD_FAILURE() << "no view reached the screen";
+        return {};
+    }
 };
 
 TEST_F(RendererFrame, objectsSharingMeshAndTextureDrawAsOneBatchWhateverTheirColours) {
@@ -316,6 +423,67 @@
     // batches, although the labelled boxes also have three separate materials.
     EXPECT_EQ(renderer.lastFrame().visibleObjects, 53);
     EXPECT_EQ(renderer.lastFrame().batches, 2);
+
+    const RecordedView view = drawnScreen();
+    ASSERT_EQ(view.batches.size(), 2u);
+    const bool plainFirst = view.batches[0].texture == nullptr;
+    const RecordedBatch& plain = view.batches[plainFirst ? 0 : 1];
+    const RecordedBatch& labelled = view.batches[plainFirst ? 1 : 0];
+    EXPECT_EQ(labelled.texture, label.get());
+    EXPECT_EQ(labelled.instances.size(), 3u);
+    EXPECT_EQ(plain.texture, nullptr);
+    EXPECT_EQ(plain.instances.size(), 50u);
+    // Plain box i stands in column i % 10 and row i / 10 of a grid that starts at (-5, -2), and
+    // its red is i / 50. The position therefore tells which colour the instance must carry.
+    for (const RenderInstance& instance : plain.instances) {
+        const Vec3 at = positionOf(instance);
+        const int i = int(std::round(at.x + 5.0f)) + 10 * int(std::round(at.y + 2.0f));
+        EXPECT_FLOAT_EQ(instance.color.r, float(i) / 50.0f) << "box " << i;
+    }
+}
+
+TEST_F(RendererFrame, oneBatchKeepsEachObjectsEmissionAndTexturePlacement) {
+    auto label = std::make_shared<Texture2D>(2, 2);
+    auto dim = std::make_shared<Material>();
+    dim->setMainTexture(label);
+    auto glowing = std::make_shared<Material>(*dim);
+    glowing->setEmission(Color{0.25f, 0.5f, 0.75f, 1});
+    glowing->mainTextureScale = Vec2(2, 3);
+    glowing->mainTextureOffset = Vec2(0.25f, 0.5f);
+    addBox(world, "Dim", {-1, 0, 0}, dim);
+    addBox(world, "Glowing", {1, 0, 0}, glowing);
+
+    const RecordedView view = drawnScreen();
+    ASSERT_EQ(view.batches.size(), 1u);
+    EXPECT_EQ(view.batches[0].texture, label.get());
+    EXPECT_EQ(view.drawnAt({-1, 0, 0}), 1);
+    EXPECT_EQ(view.drawnAt({1, 0, 0}), 1);
+    for (const RenderInstance& instance : view.drawn()) {
+        const Material& expected = positionOf(instance).x > 0.0f ? *glowing : *dim;
+        EXPECT_FLOAT_EQ(instance.emission.r, expected.emission().r);
+        EXPECT_FLOAT_EQ(instance.emission.g, expected.emission().g);
+        EXPECT_FLOAT_EQ(instance.emission.b, expected.emission().b);
+        EXPECT_EQ(instance.uvScaleOffset, Vec4(expected.mainTextureScale, expected.mainTextureOffset));
+    }
+}
+
+// The boxes are made near, solid, far, so neither the order of creation nor its reverse is right.
+TEST_F(RendererFrame, transparentObjectsFollowTheOpaqueOnesFromBackToFront) {
+    // One box blends because of its alpha, the other because of its render mode.
+    addBox(world, "Near", {0, 0, 0}, std::make_shared<Material>(Color{1, 0, 0, 0.5f}));
+    addBox(world, "Solid", {0, 0, 3}, std::make_shared<Material>(Color{0, 1, 0, 1}));
+    auto glass = std::make_shared<Material>(Color{0, 0, 1, 1});
+    glass->renderMode = RenderMode::Transparent;
+    addBox(world, "Far", {0, 0, 6}, glass);
+
+    const RecordedView view = drawnScreen();
+    const std::vector<RenderInstance> drawn = view.drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FALSE(view.batches.front().transparent);
+    EXPECT_TRUE(view.batches.back().transparent);
+    EXPECT_TRUE(near(positionOf(drawn[0]), {0, 0, 3})) << "the opaque box comes first";
+    EXPECT_TRUE(near(positionOf(drawn[1]), {0, 0, 6})) << "then the farther transparent one";
+    EXPECT_TRUE(near(positionOf(drawn[2]), {0, 0, 0})) << "and the nearer one last";
 }
 
 // Five boxes are made and four drop out for different reasons, so a count of 1 needs every one of
@@ -334,6 +502,16 @@
     camera.cullingMask = ~Layers::mask(Layers::kUI);
     world.step();
     EXPECT_EQ(renderer.lastFrame().visibleObjects, 1);
+
+    // The one that is left has to be the box ahead of the camera, at the origin.
+    const RecordedView masked = drawnScreen();
+    EXPECT_EQ(masked.drawn().size(), 1u);
+    EXPECT_EQ(masked.drawnAt({0, 0, 0}), 1);
+    // With every layer allowed again the masked box joins it, and the other three stay away.
+    camera.cullingMask = 0xffffffffu;
+    const RecordedView unmasked = drawnScreen();
+    EXPECT_EQ(unmasked.drawn().size(), 2u);
+    EXPECT_EQ(unmasked.drawnAt({-1, 0, 0}), 1);
 }
 
 TEST_F(RendererFrame, aClonedRendererIsDrawnBesideItsOriginal) {
@@ -346,6 +524,10 @@
     world.destroyImmediate(box.gameObject());
     world.step();
     EXPECT_EQ(renderer.lastFrame().visibleObjects, 1);
+    // The survivor has to be the clone, not the original.
+    const RecordedView view = drawnScreen();
+    EXPECT_EQ(view.drawnAt({1, 0, 0}), 1);
+    EXPECT_EQ(view.drawnAt({0, 0, 0}), 0);
 }
 
 TEST_F(RendererFrame, switchedOffLightsLeaveOnlyTheAmbientLevel) {
@@ -364,6 +546,22 @@
     sun.getComponent<Light>()->setEnabled(false);
     world.step();
     EXPECT_EQ(renderer.lastFrame().lights, 0);
+
+    // A level other than the default shows that the view takes the renderer's setting.
+    renderer.ambientColor = Color{0.25f, 0.5f, 0.75f, 1};
+    const RecordedView dark = drawnScreen();
+    EXPECT_TRUE(dark.lights.empty());
+    EXPECT_EQ(dark.ambient, renderer.ambientColor);
+
+    // Switched on again, the lamps and the sun come back, each as its own kind of light.
+    store.setActive(true);
+    sun.getComponent<Light>()->setEnabled(true);
+    const RecordedView lit = drawnScreen();
+    EXPECT_EQ(lit.lights.size(), 4u);
+    int directional = 0;
+    for (const RenderLight& light : lit.lights)
+        if (light.directional) ++directional;
+    EXPECT_EQ(directional, 1);
 }
 
 TEST_F(RendererFrame, moreLightsThanTheShaderTakesKeepTheNearest) {
@@ -376,6 +574,16 @@
     }
     world.step();
     EXPECT_EQ(renderer.lastFrame().lights, Renderer::kMaxLights);
+
+    // Lamps 0 to kMaxLights - 1 are the nearest, and each has to be there once.
+    const RecordedView view = drawnScreen();
+    EXPECT_EQ(view.lights.size(), size_t(Renderer::kMaxLights));
+    for (int i = 0; i < Renderer::kMaxLights; ++i) {
+        int found = 0;
+        for (const RenderLight& light : view.lights)
+            if (near(light.positionOrDirection, {0, 0, float(i) * 10.0f})) ++found;
+        EXPECT_EQ(found, 1) << "lamp " << i;
+    }
 }
 
 TEST_F(RendererFrame, camerasWithTargetsDrawTheirOwnViews) {
@@ -388,6 +596,30 @@
     world.step();
     EXPECT_EQ(renderer.lastFrame().views, 2);
     EXPECT_EQ(Camera::main(world), &camera);
+
+    // Separate layers give each camera one box that the other must not draw.
+    addBox(world, "Sign", {0, 5, 5}, std::make_shared<Material>()).gameObject().setLayer(Layers::kUI);
+    monitor.cullingMask = Layers::mask(Layers::kUI);
+    camera.cullingMask = ~Layers::mask(Layers::kUI);
+    monitor.backgroundColor = Color{0, 0.25f, 0.5f, 1};
+    camera.backgroundColor = Color{0.5f, 0.25f, 0, 1};
+    const RecordingBackend& frame = stepRecorded();
+    ASSERT_EQ(frame.views.size(), 2u);
+    // Textures are drawn before the screen, which may show them.
+    const RecordedView& texture = frame.views[0];
+    EXPECT_EQ(texture.camera, &monitor);
+    EXPECT_EQ(texture.target, &target);
+    EXPECT_EQ(texture.width, 32);
+    EXPECT_EQ(texture.height, 32);
+    EXPECT_EQ(texture.clearColor, monitor.backgroundColor);
+    EXPECT_EQ(texture.drawn().size(), 1u);
+    EXPECT_EQ(texture.drawnAt({0, 5, 5}), 1);
+    const RecordedView& screen = frame.views[1];
+    EXPECT_EQ(screen.camera, &camera);
+    EXPECT_EQ(screen.target, nullptr);
+    EXPECT_EQ(screen.clearColor, camera.backgroundColor);
+    EXPECT_EQ(screen.drawn().size(), 1u);
+    EXPECT_EQ(screen.drawnAt({0, 0, 0}), 1);
 }
 
 // Going from 2 by 2 to 4 by 4, each source pixel fills a 2 by 2 block: destination (3, 0) reads
@@ -416,6 +648,35 @@
     EXPECT_EQ(world.system<DebugLines>().lines().size(), 1u);
     world.step();
     EXPECT_TRUE(world.system<DebugLines>().lines().empty());
+
+    // An empty list alone would also fit a line that was dropped, so its end points must be drawn.
+    DebugLines::line({1, 2, 3}, {4, 5, 6}, Color{0, 1, 0, 1});
+    const RecordingBackend& frame = stepRecorded();
+    ASSERT_EQ(frame.lineVertices.size(), 2u);
+    EXPECT_EQ(frame.lineVertices[0].position, Vec3(1, 2, 3));
+    EXPECT_EQ(frame.lineVertices[1].position, Vec3(4, 5, 6));
+    for (const DebugLineVertex& vertex : frame.lineVertices)
+        EXPECT_EQ(vertex.color, (Color{0, 1, 0, 1}));
+    stepRecorded();
+    EXPECT_TRUE(frame.lineVertices.empty());
+}
+
+TEST_F(RendererFrame, aBrushStampTakesItsPlaceSizeAndColourFromTheMaterial) {
+    Texture2D brush(4, 4);
+    RenderTexture canvas(16, 16);
+    Material paint;
+    paint.setVector("_BrushPosition", Vec4(0.25f, 0.75f, 0, 0));
+    paint.setFloat("_BrushSize", 0.1f);
+    paint.setColor("_PaintColor", Color{1, 0, 0, 0.5f});
+    // A stamp is laid at once, so no step is needed.
+    const RecordingBackend& recorded = recording();
+    renderer.drawBrush(brush, canvas, paint);
+    ASSERT_EQ(recorded.stamps.size(), 1u);
+    EXPECT_EQ(recorded.stamps[0].brush, &brush);
+    EXPECT_EQ(recorded.stamps[0].target, &canvas);
+    EXPECT_EQ(recorded.stamps[0].stamp.position, Vec2(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(recorded.stamps[0].stamp.size, 0.1f);
+    EXPECT_EQ(recorded.stamps[0].stamp.color, (Color{1, 0, 0, 0.5f}));
 }
 
 TEST(MeshFilter, anOwnMeshLeavesTheSharedOneAlone) {
